A RowUpdate or SeedRow has no way to say "the whole table". If a RowUpdate's condition is left empty, the SQL built for it has a WHERE with nothing after it, and SQLite rejects it. A correction made once under a mark must therefore invent a condition that is always true.

Let an empty RowUpdate condition mean every row of its table, in the UPDATE, in the pending expression and in the pending expression for a list. Likewise, let an empty SeedRow key mean that the row is inserted only while its table has no rows. SQL for non-empty conditions and keys must stay exactly as it is.

The SQL builders treat a condition as text that is always there. where_exists appends " WHERE " and then the condition, and statement_sql for a RowUpdate does the same with change.condition. Neither asks whether there is any text to append. An empty string_view is the natural way to write "no restriction" in these structs, but it leaves a bare WHERE behind, which is not valid SQL.

With table "t", assignments "a = 1" and an empty condition, statement_sql now ends in "UPDATE t SET a = 1 WHERE ", and where_exists gives "EXISTS (SELECT 1 FROM t WHERE )". The look comes before the change, so the look is what fails, and the UPDATE is never reached. Under the new lines the two texts are "UPDATE t SET a = 1" and "EXISTS (SELECT 1 FROM t)". The second is true exactly when the table has a row for the first to act on, so the look and the change still agree.

The need is clearest for apply_once. There the mark decides whether the change is made, so a condition on the change itself is often redundant. A caller can write "1" as the condition today, but that is a trick every author has to know, and it hides the intent. I could also replace an empty condition with "1" inside the builders. I prefer to leave the clause out, because the generated SQL then says plainly what it does, and one small helper, append_where, can serve both the UPDATE and the EXISTS search.

The list form of pending_sql needs more than that helper. It puts parentheses around each condition and joins neighbours on the same table with OR, so an empty condition becomes "()", and the joined text is not empty even when a member's condition is. For two neighbours on table A, the first with "x = 1" and the second with an empty condition, the present text is "EXISTS (SELECT 1 FROM A WHERE (x = 1) OR ())". The right answer is "EXISTS (SELECT 1 FROM A)", since one member that takes every row makes the other conditions irrelevant to the question of whether there is work.

I move the joining into joined_conditions, which takes the run of neighbours as a subspan and returns an empty string as soon as it meets an empty condition. where_exists then drops the clause by the same rule as for a single change. Keeping the joining inside the loop would need a flag, or text built only to be thrown away. The loop is left with finding where the run ends, and the grouping is unchanged: only adjacent changes with equal table names share a search. For non-empty conditions the output is the same, so "x = 1" and "y = 2" still give "(x = 1) OR (y = 2)".

A seed row gains a useful meaning from the same rule. Its insert is guarded by NOT EXISTS over its key, so with an empty key the guard asks whether the table has any row at all, and the seed goes in only while the table is empty. That is not obvious from the struct, so the comment on the seed's statement_sql should say it.

There is a cost: a condition forgotten by mistake is a syntax error today and will update the whole table afterwards. The changes the program already makes are named constants, probably all with a condition, so they should be unaffected, but that is worth checking. There is also a difference between the two ways of applying a change. Under apply_when_pending, an update with no condition is pending whenever its table has a row, so it runs and takes the write lock each time. Under apply_once the mark prevents that. I put this in the comment at apply_once. A condition made only of spaces is not empty and still fails as it does now.

Tests should pin the exact text of both builders for an empty and a non-empty condition, and the list text with the empty condition first, last and alone in its run, as well as next to a run on another table. Against a real database, apply_once with an unconditional update should change all rows on the first call and none on the second. On an empty table it should still leave the mark. A seed with an empty key should insert into an empty table and do nothing once a row is there.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// An empty condition means every row of the table. SQL has no empty WHERE, so the clause is left
+// out altogether.
+void append_where(std::string& sql, std::string_view condition) {
+    if (condition.empty()) return;
+    sql += " WHERE ";
+    sql += condition;
+}
+
+// The conditions of several changes to one table, joined by OR. One change that takes every row
+// makes the others irrelevant to the search, so the result is then empty as well.
+std::string joined_conditions(std::span<const RowUpdate> changes) {
+    std::string conditions;
+    for (const auto& change : changes) {
+        if (change.condition.empty()) return {};
+        if (!conditions.empty()) conditions += " OR ";
+        conditions += '(';
+        conditions += change.condition;
+        conditions += ')';
+    }
+    return conditions;
+}
+
 std::string where_exists(std::string_view table, std::string_view condition) {
     std::string sql = "EXISTS (SELECT 1 FROM ";
     sql += table;
-    sql += " WHERE ";
-    sql += condition;
+    append_where(sql, condition);
     sql += ')';
     return sql;
 }
@@ -42,13 +63,13 @@
     sql += change.table;
     sql += " SET ";
     sql += change.assignments;
-    sql += " WHERE ";
-    sql += change.condition;
+    append_where(sql, change.condition);
     return sql;
 }
 
 // The parts are spliced in as SQL, not bound, so text values must bring their own quotes: values
-// "'a', '1'" with key "key = 'a'" insert nothing once a row with key 'a' exists.
+// "'a', '1'" with key "key = 'a'" insert nothing once a row with key 'a' exists. With an empty key
+// any row at all counts, so the seed is inserted only while the table is empty.
 std::string statement_sql(const SeedRow& seed) {
     std::string sql = "INSERT INTO ";
     sql += seed.table;
@@ -70,16 +91,10 @@
 std::string pending_sql(std::span<const RowUpdate> changes) {
     std::string sql;
     for (std::size_t i = 0; i < changes.size();) {
-        std::string conditions;
-        std::size_t j = i;
-        for (; j < changes.size() && changes[j].table == changes[i].table; ++j) {
-            if (j > i) conditions += " OR ";
-            conditions += '(';
-            conditions += changes[j].condition;
-            conditions += ')';
-        }
+        std::size_t j = i + 1;
+        while (j < changes.size() && changes[j].table == changes[i].table) ++j;
         if (!sql.empty()) sql += " OR ";
-        sql += where_exists(changes[i].table, conditions);
+        sql += where_exists(changes[i].table, joined_conditions(changes.subspan(i, j - i)));
         i = j;
     }
     // An empty list gives "0", which keeps the SELECT valid and reads as nothing to do.
@@ -114,6 +129,9 @@
 // The first look happens outside the transaction, so once the mark is there no write lock is
 // taken. Both steps look again inside it, so a mark set by another connection in the meantime is
 // not inserted twice.
+// This is the place for a change with an empty condition, since the mark keeps it from being made
+// again. Under apply_when_pending it would run, and take the write lock, each time that its table
+// has a row.
 std::expected<void, Error> apply_once(const Db& db, const RowUpdate& change, const SeedRow& mark) {
     auto pending = query_flag(db, "SELECT " + pending_sql(mark));
     if (!pending) return std::unexpected(pending.error());
